Restoring a list view can wait two seconds for each recorded expanded row, with no limit across rows, so many slow folders block the restore for a long time. After ten seconds in total, further rows should still expand, but with only a brief wait each.

When a list snapshot is restored, each recorded row that is found gets its children loaded through loadChildrenWaiting(kExpansionLoadWait) before expandRow opens it. That constant is two seconds, and nothing carries over from one row to the next. The comment at the call already admits that many slow folders add up. View controllers belong to the main thread, so the user probably faces a stuck window for as long as this lasts.

I want one deadline for the whole expansion, taken before the passes begin, so that repeated passes share it. Lowering kExpansionLoadWait would be simpler, but it would penalise a single slow folder, where two seconds is reasonable. Leaving the loop at the deadline would lose rows the user had open. Opening a row after a short wait is better, because a wait that runs out is followed by expandRow today as well.

The wait for a row becomes the time left, held between 50 milliseconds and the present two seconds. The lower bound gives folders that load quickly a chance to open filled even after the deadline, and it avoids passing a zero or negative wait, whose meaning in loadChildrenWaiting would have to be checked. The price is that the total is not strictly capped. With 30 folders that all use up their wait, the present code waits 60 seconds. With the deadline, about five folders take 10 seconds and the other 25 take 50 milliseconds each, so roughly 11 seconds in all. With three such folders the wait remains 6 seconds.

A recorded subfolder whose parent has not loaded in time has no row to match, so it stays in pending and collapsed. That can already happen after a two-second wait, but it becomes more likely past the deadline. I use steady_clock so that a change of the system time cannot stretch or shorten the limit. A test should pin down that rows reached after the deadline are still expanded, and that a few slow folders still get their full two seconds.

@@ -35,8 +35,18 @@
   return true;
 }
 
-// How long the list waits for the children of a folder it expands while restoring.
+// How long the list waits at most for the children of a folder it expands while restoring.
 constexpr std::chrono::nanoseconds kExpansionLoadWait{2000000000};
+// How long one restore may take over its recorded rows before the waits become short.
+constexpr std::chrono::nanoseconds kExpansionTotalWait{10000000000};
+// What each folder still gets after that, so that one that loads quickly opens filled.
+constexpr std::chrono::nanoseconds kExpansionShortWait{50000000};
+
+// The wait for the next folder: the time left until the deadline, within the two limits above.
+std::chrono::nanoseconds expansionWaitBefore(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  return std::clamp(left, kExpansionShortWait, kExpansionLoadWait);
+}
 
 // The result is nullptr when the controller has no model or the model has no root, so callers test
 // it before use.
@@ -265,6 +275,8 @@
     // Bottom-up, so that expanding a row moves none of the rows still to visit; again
     // while a pass expands something, since expanding shows rows that may need it too.
     FullyQualifiedIdentifierList pending = expandedItemIDs_;
+    // One deadline for all passes together.
+    const auto deadline = std::chrono::steady_clock::now() + kExpansionTotalWait;
     // If a folder and its subfolder were both expanded, the first pass may see only the folder;
     // the subfolder's row appears below it and is met in the next pass. Each repeat has used up at
     // least one identifier, so the loop ends. Identifiers whose rows never appear simply stay in
@@ -279,8 +291,8 @@
                                   [&](const auto& id) { return sameIdentifier(id, identifier); });
         if (match == pending.end()) continue;
         // The children are loaded before the row opens, waiting up to two seconds for each
-        // container. Many slow folders therefore add up.
-        container->loadChildrenWaiting(kExpansionLoadWait);
+        // container. Past the deadline the wait is short, and the row opens all the same.
+        container->loadChildrenWaiting(expansionWaitBefore(deadline));
         outline->expandRow(row);
         pending.erase(match);
         expanded = true;
